The classifier comparison covers windows, lock words and linked words, but not how far pilot bytes run in whole windows. A count that falls short could go unnoticed and make long pilots slow. Check that count too, with pilots beginning at every window offset, intact or damaged.

expect_same_classes compares what a classifier yields with the portable one: both window accessors at every position, the single-window kernel, and then the lock words, linked words and summary. ClassifiedPulses also has pilot_windows, which derives its own mismatch words from the ones and in-range arrays, in the alignment of the starting pulse. Nothing in this helper calls it. Comparing decoded names is probably a weak guard here. A count that is too long should change the names or the final state, but a count that is too short probably only leaves more pulses to a slower path and gives the same result.

I compute the expected count in the helper from the portable windows: starting at a position, I step by kMaskWidth while the ones equal kPilotOnes and every pulse is in range. Calling pilot_windows on both objects and comparing the two would be shorter, but both calls run the same code, so a shift mistake would appear on both sides and cancel out. The window accessors are a separate route to the same answer. The loop also checks that a whole window is left before it reads one, which is the accessors' precondition and matches the stopping rule of pilot_windows.

The helper's other inputs probably seldom hold 64 pilot pulses in a row, so they mostly check a count of 0. I therefore want a test with real pilots of 50 bytes, which is 400 pulses, after 0 to 63 zeros. The pulse 200 into the pilot is the first of its byte and so a zero. It is left as it is, turned into a one, or set to the value 0. The last case matters on its own: the ones bits stay the same, and only the in-range bits reveal the damage.

Take an offset of 5. From pulse 5 the intact pilot gives 384, six windows, because the 16 pulses left over do not fill another. With pulse 205 damaged, the fourth window, pulses 197 to 260, fails and the count is 192. Today a pilot_windows that returned 0 in both cases would pass this helper; with the new check it fails at that position. Since the helper visits every start that has a whole window, starts out of step with the pilot bytes are checked too, and so are starts after the damage.

@@ -177,7 +177,8 @@
 
 // Checks the bit arrays of `pulses` from `classifier` against the portable
 // classifier's, and the summary against the lock words: every window, every
-// lock word, and the next linked word from every word.
+// lock word, the next linked word from every word, and the run of whole pilot
+// windows from every pulse.
 void expect_same_classes(std::span<const std::uint8_t> pulses, const Classifier& classifier,
                          const std::string& what) {
   static tapnames::ClassifiedPulses portable;
@@ -192,6 +193,14 @@
     const tapnames::WindowClasses alone = classifier.classify_window(&pulses[at]);
     ASSERT_EQ(alone.ones, portable.ones_window(at)) << who << " alone at " << at;
     ASSERT_EQ(alone.in_range, portable.in_range_window(at)) << who << " alone at " << at;
+    // The pilot from here, counted a window at a time.
+    std::size_t covered = 0;
+    while (at + covered + kMaskWidth <= pulses.size() &&
+           portable.ones_window(at + covered) == tapnames::kPilotOnes &&
+           portable.in_range_window(at + covered) == ~PulseMask{0}) {
+      covered += kMaskWidth;
+    }
+    ASSERT_EQ(other.pilot_windows(at, pulses.size()), covered) << who << " pilot from " << at;
   }
   const std::size_t words = (pulses.size() / kMaskWidth) + 1;
   std::size_t next_linked = words;
@@ -308,4 +317,20 @@
   }
 }
 
+// A pilot of several windows from every offset of a window: whole, or with a
+// zero pulse of its fourth window made a one, or put out of range (which
+// leaves the one bits as they were).
+TEST(Differential, PilotWindowsFromEveryOffsetOfAWindow) {
+  for (std::size_t offset = 0; offset < kMaskWidth; ++offset) {
+    for (const std::uint8_t pulse : {tapes::kZeroPulse, tapes::kOnePulse, std::uint8_t{0}}) {
+      auto pulses = tapes::TapeBuilder().pulses(tapes::kZeroPulse, offset).pilot(50).take();
+      pulses[offset + 200] = pulse;
+      for (const Classifier& classifier : classifiers()) {
+        expect_same_classes(pulses, classifier,
+                            "pilot at " + std::to_string(offset) + ", pulse " + std::to_string(pulse));
+      }
+    }
+  }
+}
+
 }  // namespace
